Thinning of the main trace is fixed: when the `tr4` marker file is present, channel 0 prints every 50th line, and whatever the marker contains is ignored. That is too coarse for trouble that starts late in a long run, and changing it means a rebuild.

Let the first line of `tr4` choose the thinning, using the words `every` and `after`. For example, `every 10 after 2000` should drop the first 2000 lines and then print every 10th. Either word may be given alone. An empty marker, or one with any other text, must keep today's every 50th line.

Channel 4 is a switch that thins channel 0. In `print_main`, when `state.on[4]` is set, `state.gate` goes up by one for each line, and the function returns early while the count is below `kGateLines`, which is 50. The 50th line resets the counter and is printed. The interval is a compile-time constant, so a developer who wants a denser or sparser trace has to rebuild the program.

The marker file is the natural place for the setting, because a developer already creates it to turn the channel on. Today `marker_present` opens it, closes it again and reports only whether the open worked. Its contents are never read, so they can carry a setting without a new file, a new function for callers or a change to `trace_init`'s signature. That matters because programs pass `trace_init` just a prefix.

An interval alone would not solve the harder case. If the interesting part starts after 2000 lines, a small interval floods the file with the early part, and a large one loses the detail at the end. So I want two values: how many lines to drop first, and how thin to print after that. With `every 1 after 2000`, the trace starts at line 2001 and is complete from there on.

I considered bare numbers, such as `10 2000`, and decided against them. Someone may well have a marker that holds a `1` or some other stray character, because until now any content worked. With bare numbers, that marker would suddenly switch the thinning off. The words `every` and `after` make such an accident very unlikely, and they also show the reader of the marker which number is which.

The parsing is all or nothing. `set_gate` reads settings as long as it recognises them, and if text is left over, or the interval is below 1, it goes back to 50 and no skip. Keeping the half that was understood would be worse: a typing error in the second word would give a trace that matches neither the marker nor the old behaviour. The drawback is that a mistyped marker falls back without a message, but the result is then the familiar every 50th line.

Take a marker that contains `every 10 after 2000`. Under the present code the text has no effect, so lines 50, 100, 150 and so on are printed. Under the new code `gate_lines` becomes 10 and `gate_skip` becomes 2000. The first 2000 lines only count `gate_skip` down to 0. Then `gate` starts counting, so the first line printed is 2010, followed by 2020.

Now take `every ten`. The word matches, but no digit follows it, so `read_setting` returns false and leaves the text pointer where it was. The second word does not match either, the loop ends with text left over, and `set_gate` stores 50 and 0. Lines 50 and 100 are printed, just as they are now. An empty marker gets there by a shorter path: nothing is recognised, nothing is left over, and the starting values of 50 and 0 stand.

The two words can come alone, in either order. `after 300` keeps the interval of 50, so the first printed line is 350. If a word is repeated, the later value wins, which needs no special rule. The blanks between a word and its number are optional, and a carriage return or newline counts as a blank, so a marker written with Windows line ends reads correctly.

Large numbers need care, since `strtol` results depend on the width of long. `atoi32` from the format header that this file already uses is declared to give `INT_MAX` for a value beyond the int range, so an oversized count becomes the largest possible one. The counter stays safe with that value, because it is reset as soon as it reaches the interval and so cannot go past `INT_MAX`. A minus sign is not a digit, so a negative count makes the marker fall back to the defaults. `every 0` is readable but meaningless, and it falls back as well.

A channel can also be switched on through `trace_open` without any marker being read. In that case `gate_lines` is still 0, because the state is a static struct. I treat 0 as meaning `kGateLines` at the point where the gate is checked. A default member initializer would be the alternative, but it would make the struct's construction non-trivial for a small gain. With 0 as the default, a zeroed struct is still a correct starting state.

The skip should be consumed before `gate` is touched. If both counted together, `every 50 after 30` would print its first line at 50 instead of 80, and the meaning of `after` would depend on the interval. Moving the decision into a small function, `gate_passes`, keeps `print_main` readable. A dropped line still returns before the file is reopened for channel 3 and before the copy to standard output, so it costs a counter update and nothing more.

Reading the marker needs a little care with failures. `fgets` returns null for an empty file, and after a read error the buffer contents are not reliable, so `read_marker` clears the text in both cases. It still reports the marker as present, because a successful open is what has always counted. The buffer holds 64 characters, while the longest sensible line, with two ten-digit numbers, takes 33. Every marker goes through the same function, but only the text of channel 4 is used, so the contents of the other four still have no effect.

`set_gate` leaves `state.gate` alone. If `trace_init` runs a second time in the same process, the line count carries on as it does now, while the skip starts again from the marker's value. An interval smaller than the current count is harmless, because the comparison passes as soon as the count is no longer below the interval.

Tests should create `tr4` together with `tra`, print numbered lines on channel 0 and check which ones reach the file. I would pin down `every 10 after 20`, where 30 is the first line printed and 40 the second, and `every 1 after 3`, where it is line 4. An empty marker, `every 0`, `every ten` and a lone `1` should each give line 50 first. One more case should switch channel 4 on through `trace_open` alone and expect line 50, since that path depends on the 0 default.

@@ -2,8 +2,10 @@
  * Writes call traces, indented by call depth, to files and standard output, with all its state in
  * one static struct. trace_init switches on the channels whose marker files can be opened.
  * Channels 0 and 2 carry text; 1, 3 and 4 change how channel 0 prints: copied to standard output,
- * with its file reopened for each line, or thinned to every 50th line. trace_enter and trace_exit
- * must be paired, because they push and pop the name stack whose depth sets the indentation.
+ * with its file reopened for each line, or thinned to every 50th line. The first line of the
+ * channel 4 marker can set another thinning: "every 10 after 2000" drops 2000 lines and then
+ * prints every 10th. trace_enter and trace_exit must be paired, because they push and pop the name
+ * stack whose depth sets the indentation.
  */
 #include "util/trace.h"
 
@@ -26,7 +28,10 @@
 // "_0_0.trc" takes 8.
 constexpr int kNameSize = 16;
 constexpr int kAttempts = 16;
+// The thinning of channel 4 when its marker file does not set another.
 constexpr int kGateLines = 50;
+// Ample for the longest sensible marker line, "every 2147483647 after 2147483647".
+constexpr int kMarkerSize = 64;
 
 struct TraceState {
   int32_t on[TRACE_CHANNELS];
@@ -37,7 +42,12 @@
   const char* names[TRACE_MAX_DEPTH];
   int32_t depth;
   int32_t saved_depth;
+  // Lines counted since the last one that channel 4 let through.
   int32_t gate;
+  // One line in this many is let through; 0, when no marker was read, stands for kGateLines.
+  int32_t gate_lines;
+  // Lines still to be dropped before the counting in gate starts.
+  int32_t gate_skip;
 };
 TraceState state;
 
@@ -65,11 +75,50 @@
   state.stream[channel] = nullptr;
 }
 
-static bool marker_present(const char* marker) {
+// Returns whether the marker file can be opened. Its first line goes to text, cut to size - 1
+// characters; text is empty if nothing can be read.
+static bool read_marker(const char* marker, char* text, int size) {
+  text[0] = '\0';
   FILE* f = std::fopen(marker, "r");
   if (f == nullptr) return false;
+  if (std::fgets(text, size, f) == nullptr) text[0] = '\0';
   std::fclose(f);
   return true;
+}
+
+static const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// Reads word and the unsigned number after it, and moves *text to what follows them. On anything
+// else it returns false and leaves *text and *count alone.
+static bool read_setting(const char** text, const char* word, int32_t* count) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(*text, word, length) != 0) return false;
+  const char* p = skip_blanks(*text + length);
+  if (*p < '0' || *p > '9') return false;
+  *count = atoi32(p);
+  while (*p >= '0' && *p <= '9') ++p;
+  *text = skip_blanks(p);
+  return true;
+}
+
+// Takes the thinning from the marker text of channel 4: "every <n>", "after <n>" or both.
+static void set_gate(const char* text) {
+  int32_t lines = kGateLines;
+  int32_t skip = 0;
+  const char* p = skip_blanks(text);
+  while (read_setting(&p, "every", &lines) || read_setting(&p, "after", &skip)) {
+  }
+  // Text that is not understood to its end counts as no setting at all, so that a slip in one
+  // half does not leave the other half in force.
+  if (*p != '\0' || lines < 1) {
+    lines = kGateLines;
+    skip = 0;
+  }
+  state.gate_lines = lines;
+  state.gate_skip = skip;
 }
 
 void trace_init(const char* prefix) {
@@ -77,7 +126,10 @@
   // Ascending order matters: channel 0 must have its file name and stream before channel 3 is
   // handled.
   for (int channel = 0; channel < TRACE_CHANNELS; ++channel) {
-    if (!marker_present(markers[channel])) continue;
+    char text[kMarkerSize];
+    if (!read_marker(markers[channel], text, kMarkerSize)) continue;
+    // The other markers count by their presence alone.
+    if (channel == 4) set_gate(text);
     trace_open(channel, prefix);
     // Channel 0 now opens its file for each line, so that every line is on
     // disk when trace_print returns.
@@ -125,12 +177,21 @@
   va_end(copy);
 }
 
+// Counts one line of channel 0 and returns whether channel 4 lets it through.
+static bool gate_passes() {
+  // The skipped lines are not counted in gate, so the interval starts after them.
+  if (state.gate_skip > 0) {
+    --state.gate_skip;
+    return false;
+  }
+  const int32_t lines = state.gate_lines > 0 ? state.gate_lines : kGateLines;
+  if (++state.gate < lines) return false;
+  state.gate = 0;
+  return true;
+}
+
 static void print_main(const char* format, va_list args) {
-  if (state.on[4]) {
-    // Only every 50th line of channel 0 passes the gate.
-    if (++state.gate < kGateLines) return;
-    state.gate = 0;
-  }
+  if (state.on[4] && !gate_passes()) return;
   // Append mode keeps the lines already written; the file name was left by trace_open.
   if (state.on[3]) state.stream[0] = std::fopen(state.file_name[0], "a");
   if (state.on[1]) vprint_to(stdout, format, args);
